The receiver throughput benchmark always plays the built-in sample recording on both tuners, so its figures describe one kind of traffic. Let the person running it choose the recording from the command line, with a different one for each tuner if wanted. A path that cannot serve as a looped recording should be refused before measuring. Runs that choose no recording should behave as they do today.

The benchmark sets `replay.files` to a single literal, the `modes1.bin` sample under `SUITE_SOURCE_DIR`, and the argument loop knows the two `--list` forms and a number of seconds. The cost of a run probably depends on how many frames the recording holds, because with `--list=1` every accepted frame becomes a list line. A quiet or a crowded recording can therefore give a different samples-per-CPU-second figure, and today measuring one means changing the literal and rebuilding. That is awkward for a program meant to be alternated between two builds.

I add a `--file=PATH` option that may be given twice. `ReplayOptions::files` is already ordered by device index, and its last entry serves the remaining devices, so one path covers both tuners and a second path goes to tuner B. Repeating the option also avoids splitting a value at commas, which may occur in file names. The replay device has environment variables for the same purpose, but this program fills `ReplayOptions` itself and always sets the lock-step pace. A command-line option fits that better and keeps the whole invocation in one place.

With `--file=busy.bin 20`, the present loop matches neither `--list` form, `atoi` gives 0 for the first argument, and the program prints its usage line and returns 2. With the new lines, `replay.files` holds `busy.bin`, `seconds` becomes 20, and the program prints that tuner A and tuner B both play `busy.bin`. With no `--file`, the vector is still empty after the loop, so it receives the same `modes1.bin` path as now and nothing extra is printed. An empty value such as `--file=`, or a third `--file`, fails the new condition and still reaches the usage branch, because `atoi` gives 0 for it.

The choice of path needs one more check. A named pipe is played only once by the replay device, and an empty file has no samples, so either could leave the measured span without completed buffers and make the printed ratios meaningless. I accept only a regular file whose size is not zero, using the `std::error_code` overloads so that a missing path gives a message and not an exception. The check comes before `MakeTempFolder`, so a refusal returns 2 without leaving a temporary folder behind. A regular file without read permission passes this check. It then probably makes START fail, and the program already reports that case.

The comment at the top has to speak of a recording in general, and both usage texts need the new option. The cases worth pinning down are no `--file`, one path, two paths in order, a third path, an empty value, a missing path and an empty file. For two paths, the check is that the first is reported for tuner A and the second for tuner B.

@@ -1,6 +1,6 @@
 // Throughput of the whole receiver as the program runs it: the main window
 // (shown) with its receiver, both tuners on the replay device in lock-step
-// (no capture buffer skipped), playing the sample recording in a loop. After
+// (no capture buffer skipped), playing a recording in a loop. After
 // a warm-up it counts the capture buffers both tuners completed over a span of
 // wall time and the CPU time of the whole process (every thread), and prints
 // samples per CPU-second, with the share of the GUI thread (demodulation,
@@ -8,9 +8,11 @@
 // Run it under a virtual display (xvfb-run), pinned to cores (taskset) and
 // alternated with the build it is compared with.
 //
-//   receiver_replay_throughput_bench [--list=0|1] [SECONDS, default 10]
+//   receiver_replay_throughput_bench [--list=0|1] [--file=PATH [--file=PATH]] [SECONDS, default 10]
 //     --list=1 (default): "List" down, every accepted frame is a list line;
 //     --list=0: the aircraft list, frames decoded into the table.
+//     --file=PATH: the recording to play (8-bit unsigned I/Q pairs) in place
+//     of the sample recording; given twice, the second one is tuner B's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -99,20 +101,37 @@
   QApplication app(argc, argv);
   bool listDown = true;
   int seconds = 10;
+  ReplayOptions replay;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list=0") == 0) listDown = false;
     else if (std::strcmp(argv[i], "--list=1") == 0) listDown = true;
+    else if (std::strncmp(argv[i], "--file=", 7) == 0 && argv[i][7] != '\0' && replay.files.size() < 2)
+      replay.files.emplace_back(argv[i] + 7);
     else if (std::atoi(argv[i]) > 0) seconds = std::atoi(argv[i]);
     else {
-      std::printf("receiver_replay_throughput_bench [--list=0|1] [SECONDS, default 10]\n");
+      std::printf("receiver_replay_throughput_bench [--list=0|1] [--file=PATH [--file=PATH]] "
+                  "[SECONDS, default 10]\n");
       return 2;
     }
+  }
+  // A pipe plays only once and an empty file not at all: either could leave
+  // the measured span without buffers.
+  for (const std::string& file : replay.files) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) {
+      std::printf("%s: not a recording that can be played in a loop\n", file.c_str());
+      return 2;
+    }
+  }
+  if (replay.files.empty()) {
+    replay.files = {SUITE_SOURCE_DIR "/tests/fixtures/samples/modes1.bin"};
+  } else {
+    std::printf("tuner A plays %s\n", replay.files.front().c_str());
+    std::printf("tuner B plays %s\n", replay.files.back().c_str());
   }
 
   const fs::path folder = MakeTempFolder("replay_throughput");
   std::ofstream(folder / "pellwin.ini") << "[sdr]\nlist=" << (listDown ? 1 : 0) << "\n";
-  ReplayOptions replay;
-  replay.files = {SUITE_SOURCE_DIR "/tests/fixtures/samples/modes1.bin"};
   replay.pace = ReplayPace::Lockstep;
   ScriptedDialogs dialogs;
   ReceiverWindowSetup setup;
